Describing a parameter again with a different group can leave a Description inconsistent. A group can be put inside one of its own members, so the two contain each other and neither is reachable from the top level. A parameter can also be moved into a group that comes later in the list, which breaks the rule that groups precede their members. The first case should be refused with the description unchanged. In the second, the parameter should follow its new group, together with everything inside it. Otherwise a parameter described again should keep its place.

The rule I care about is stated in the comment inside setParameter: a non-empty group must already be described, and as a group, so groups come before their members. For a new ID this holds, because the entry goes to the end of the list with push_back and its group is already somewhere before it. For an ID that is already in the list it does not hold. That branch overwrites properties and group and leaves the entry where it is, without comparing its position with that of the group.

The more serious consequence is a cycle. The only guard against one is the test id == group, which catches a parameter that names itself directly. Suppose the list holds group A at the top level and group B inside A. Calling SetParameter for A with B as its group passes every present check: A is populated, A differs from B, and B is described as a group. The call returns true and stores B as the group of A, while B still has A as its group. Neither is at the top level any more, so code that walks down from the top finds neither, and code that follows groups upwards never finishes.

The milder consequence concerns order. Take a list with parameter P at the top level, then group G, then Q inside G. Describing P again with G as its group succeeds today and leaves the order P, G, Q, so P now precedes the group it belongs to. Any reader that builds its groups in a single pass over the entries would meet P before G exists. The panel code is probably such a reader, but I have not confirmed that, and the comment promises the order in any case.

Both problems share one condition, which keeps the solution small. As long as groups precede their members, everything inside an entry stands behind that entry. A group that lies inside the parameter can therefore only be found at a later position, and a group found at an earlier position can neither create a cycle nor break the order. So I only need extra work when the new group's position is not before the parameter's own. Every other repeated description, including one with an unchanged group, continues to replace the values in place.

When the group does stand later, I mark the parameter and everything inside it. One forward pass from the parameter is enough, again because groups come first: an entry belongs to the branch exactly when the entry found for its group is already marked. If the new group is marked, the call returns false. If it is not, the marked entries move to the end of the list and keep their order among themselves, and the remaining entries keep theirs.

I considered following the group links upwards from the new group to detect the cycle. That would answer the first question but not the second, since the move needs the full set of entries below the parameter. Such a loop would also rely on the links being free of cycles to terminate, whereas the forward pass is bounded by the length of the list whatever the entries contain. Another option is to refuse any move into a later group, but that would turn calls that are reasonable and succeed today into failures.

For the destination I choose the end of the list over the slot directly behind the group. A new parameter is appended at the end, and the public header says that a parameter is added behind those of its group. Moving to the end gives a relocated parameter the same position as a newly added one. In the example with P, G and Q, the result becomes G, Q, P. If a group H with member M precedes G and H is moved into G, the order H, M, G becomes G, H, M, so M still follows H.

The sequence of steps inside setParameter matters. The refusal has to come before anything is written, so that in the example with A and B the properties of A also stay as they were. The new properties and group have to be written before the entries are reordered, because the properties argument may itself be a reference that GetParameter returned from this same list. Reordering builds a new vector and releases the old storage, so reading the argument after that would use a dangling reference.

For the same reason the lifetime of GetParameter's result changes slightly. Its comment says that the pointer stays valid until another entry is added, and a move now invalidates it too, so the comment has to say so. The public header already promises only that the result lives until the entries change, so callers who keep to that are unaffected. The summary at the top of the file also needs an exception to its statement about the order of addition.

IDs compare loosely, because a type or creator of zero agrees with any other. I therefore compare positions of the entries that find returns, not the IDs themselves. This also covers the odd case where id and group differ in creator but both match one stored entry: the entry is marked as part of its own branch, and the call is refused. The cost is a search for each entry behind the parameter, which is quadratic at worst, but it applies only to moves into a later group, and those should be rare.

Tests should pin down the refusal for a direct member and for a group two levels down, and check that properties, group and order are unchanged afterwards. They should also cover a single parameter and a populated group that move into a later group, and a parameter that moves into an earlier group and keeps its place. A last case should pass the container returned by GetParameter straight back in while moving the parameter, and then compare the stored values.

@@ -1,6 +1,7 @@
 /*
- * Implements Description as an owned list of entries, kept in the order they were added, that
- * SetParameter fills and GetParameter searches by ID. SetParameter calls through the host's
+ * Implements Description as an owned list of entries that SetParameter fills and GetParameter
+ * searches by ID. The entries are kept in the order they were added, except that a parameter moved
+ * into a later group goes to the end with all that is inside it. SetParameter calls through the host's
  * operations table. A file-scope initialiser points that table's describeParameter slot at
  * setParameter during static initialisation.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/substitutes.h"
 
@@ -38,23 +42,65 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+std::size_t positionOf(const std::vector<DescriptionEntry>& entries, const DescriptionEntry* entry) {
+  return static_cast<std::size_t>(entry - entries.data());
+}
+
+// One flag for each entry of the list: whether it belongs to the branch.
+using Branch = std::vector<bool>;
+
+// Marks the entry at `top` and everything inside it, at any depth. One pass is enough because
+// groups come before their members.
+Branch branchOf(const std::vector<DescriptionEntry>& entries, std::size_t top) {
+  Branch branch(entries.size(), false);
+  branch[top] = true;
+  for (std::size_t at = top + 1; at < entries.size(); ++at) {
+    const DescriptionEntry* holder = find(entries, entries[at].group);  // null for the empty group
+    branch[at] = holder && branch[positionOf(entries, holder)];
+  }
+  return branch;
+}
+
+// Puts the branch behind all other entries. Both parts keep their own order.
+void moveToEnd(std::vector<DescriptionEntry>& entries, const Branch& branch) {
+  std::vector<DescriptionEntry> ordered;
+  ordered.reserve(entries.size());
+  for (const bool moved : {false, true}) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (branch[at] == moved) ordered.push_back(std::move(entries[at]));
+    }
+  }
+  entries.swap(ordered);
+}
+
 bool setParameter(Description& description, const DescID& id, const BaseContainer& properties, const DescID& group) {
   std::vector<DescriptionEntry>& entries = HostSide<Description>::entries(description);
   // Rejects an empty ID, and an ID that would be its own group.
   if (!id.IsPopulated() || id == group) return false;
   // A non-empty group must already be described, and as a group, so groups come before their
   // members; the empty group is the top.
+  const DescriptionEntry* holder = nullptr;
   if (group.IsPopulated()) {
-    const DescriptionEntry* holder = find(entries, group);
+    holder = find(entries, group);
     if (!holder || !holder->isGroup()) return false;
   }
-  // Describing an ID again replaces its properties and its group but keeps its place in the order.
-  if (DescriptionEntry* present = find(entries, id)) {
-    present->properties = properties;
-    present->group = group;
-  } else {
+  DescriptionEntry* const present = find(entries, id);
+  if (!present) {
     entries.push_back({id, properties, group});
+    return true;
   }
+  // Describing an ID again replaces its properties and its group but keeps its place in the order,
+  // unless the group comes later. Such a group may be inside the parameter, which is rejected.
+  const bool groupIsLater = holder && positionOf(entries, holder) >= positionOf(entries, present);
+  Branch branch;
+  if (groupIsLater) {
+    branch = branchOf(entries, positionOf(entries, present));
+    if (branch[positionOf(entries, holder)]) return false;
+  }
+  // Written before the move, which would invalidate `properties` if it refers into the list.
+  present->properties = properties;
+  present->group = group;
+  if (groupIsLater) moveToEnd(entries, branch);
   return true;
 }
 
@@ -63,12 +109,13 @@
 
 }  // namespace
 
+// False also when the group is inside the parameter itself; the list then stays as it was.
 Bool Description::SetParameter(const DescID& id, const BaseContainer& param, const DescID& groupid) {
   return quillmere::host::operations().describeParameter(*this, id, param, groupid);
 }
 
 // The scratch container and array are not used. The returned pointer points into the list and
-// stays valid only until another entry is added.
+// stays valid only until another entry is added or a parameter is moved into a later group.
 const BaseContainer* Description::GetParameter(const DescID& id, BaseContainer&, AtomArray*) const {
   const DescriptionEntry* present = find(parts_->entries, id);
   return present ? &present->properties : nullptr;
